CustomSceneManager::drawAll can reuse render lists that were filled for a different draw. On a reuse turn it ignores whether the start node, the registerLights argument, the active camera or the manager itself is the one the lists were filled for, so a subtree draw right after a full draw can paint the full scene again. A reuse turn after ClearRenderList can also draw empty lists. Lists should be reused only for a draw that matches the one they were filled for, and be refilled otherwise, even if that means more scene walks. Repeated identical draws should keep refilling on alternate turns.

The decision whether to walk the scene again rests on RegisterFrame, which flips between 0 and 1 at each draw, and on the two change queries, hasHierarchyChanged and hasVisibilityChanged. When the count lands on 1 and neither query answers true, drawAll skips registerFrame and draws whatever the lists hold. Nothing on that path looks at node, registerLights or the active camera, although the first two are passed straight to registerFrame and therefore shape what ends up in the lists.

That is sound only while consecutive draws ask for the same thing. Suppose RegisterFrame is 1 and the program draws the whole scene, then a single subtree, in each frame. The first call brings the count to 0 and registers from the root. The second brings it to 1 and draws the root's entries again instead of the subtree. In the next frame the count goes from 1 to 0 at the full draw once more, so the subtree call gets the reuse turn every time. Unless a scene change happens to intervene, its argument has no effect.

The same parity problem reaches across instances, because RegisterFrame is static and its own comment says several managers would share one count. With two managers drawing in turn, the first one always meets 0 and registers, and the second one always meets 1. The second then keeps showing its old lists until its own change flags are raised. The camera matters for a similar reason: the file's header comment says culling relies on frustums that updateRanges builds, and updateRanges runs for the current camera on each draw. Lists culled for one camera are wrong for another that looks elsewhere.

The cause is that the file remembers when it last registered but not for what. So I keep a small record of the last walk: the manager, the start node, the camera and whether lights were collected. drawAll builds the same record for the current call and compares the two. A mismatch joins the existing change condition, which sets RegisterFrame to 0 and leads into registerFrame. In the example above, the subtree call still moves the count from 0 to 1, but the comparison finds a different start node, puts the count back to 0 and registers the subtree.

Making the count a per-instance member would cure the case of two managers, but it would leave the subtree and camera cases as they are, and it would change the class declaration. Registering on every draw would be simplest, but it gives up the saving that the alternation exists for. A table with one record per manager would let two alternating managers both reuse their lists, at the price of more shared state to maintain. One record in the anonymous namespace sits beside a count that is already shared, and its only weakness is an extra walk, never a wrong picture. Calls that keep alternating between different requests therefore walk each time, and I accept that cost.

A null node and the root node should count as the same request, since the walk starts from the root when it gets null. I resolve null to getRootSceneNode before comparing, so that switching between the two spellings does not force a needless walk. The keepDepth argument stays out of the record, because it has no part in the call to registerFrame. A camera that merely moves also still matches, which leaves the existing tolerance for one reused draw in place.

ClearRenderList needs attention too. After it runs, the lists are empty, yet a draw that lands on the reuse turn would accept them as they are. It now drops the record when the record belongs to this manager, so the next draw fills the lists again. registerFrame probably clears the lists through this same function before it walks, which is why drawAll stores the record after registerFrame returns and not before. If registration is left by an exception, the record stays empty and the next draw starts over.

The record stores plain addresses and only compares them, so it keeps no object alive and follows no pointer. The destructor drops the record for its own manager, because a new manager could be placed at the same address and would otherwise appear to match. A start node that is deleted and replaced at the same address should raise the hierarchy flag, which already forces a walk, though that depends on the base class and is worth checking.

For repeated identical draws nothing changes. With the count at 0 and no scene change, the next call moves it to 1, the comparison succeeds and the lists are reused; the call after that moves it to 0 and registers. Clearing the change flags on a mismatch is harmless, because a full registration for the current request follows immediately.

Tests should count onRegisterSceneNode calls on a probe node. Two equal draws after a registering one should give one further call, while a draw with another start node, another active camera or a flipped registerLights should register at once. Passing null and then the root should behave like equal draws. A second manager drawing in turn with the first should register its own nodes, and a draw after ClearRenderList should show the scene on either value of the count.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene in two depth ranges, using six render lists of the game's own beside the engine's.
  * drawAll splits the view at a cut distance, refills the lists by walking the scene on alternate
- * draws or as soon as the scene has changed, then draws far range, near range and lens flares in
- * that order. registerNodeForRendering spreads what the nodes hand in over the lists, which stay
- * filled after a draw so that the next one can reuse them. Culling relies on the frustums
- * updateRanges builds, so that call has to come before the walk.
+ * draws, or at once when the scene has changed or the lists were filled for another draw, then
+ * draws far range, near range and lens flares in that order. registerNodeForRendering spreads what
+ * the nodes hand in over the lists, which stay filled after a draw so that the next one can reuse
+ * them if it asks for the same. Culling relies on the frustums updateRanges builds, so that call
+ * has to come before the walk.
  */
 #include "game/track/CustomSceneManager.h"
 
@@ -23,6 +24,34 @@
 // included, are stored as given.
 constexpr std::int32_t OwnLayer = 0x7FFFFFFF;
 
+// What a draw wants the render lists to hold. The addresses are only compared, never followed, so
+// they may outlive the objects.
+struct SListRequest
+{
+    const CustomSceneManager* Manager = nullptr;
+    const travik::scene::ISceneNode* Start = nullptr;
+    const travik::scene::ICameraSceneNode* Camera = nullptr;
+    bool Lights = false;
+
+    bool operator==(const SListRequest& other) const
+    {
+        return Manager == other.Manager && Start == other.Start && Camera == other.Camera &&
+               Lights == other.Lights;
+    }
+};
+
+// The request served by the last walk of any manager; without a manager, no lists can be reused.
+SListRequest LastFilled;
+
+// Makes the manager's next draw fill its lists again.
+void forgetFilledLists(const CustomSceneManager* manager)
+{
+    if (LastFilled.Manager == manager)
+    {
+        LastFilled = SListRequest();
+    }
+}
+
 // Heapsort does not preserve the order of registration, so nothing may rely on the order of
 // entries that compare equal.
 template <class Entry> void sortEntries(std::vector<Entry>& list)
@@ -36,7 +65,8 @@
 } // namespace
 
 // Alternates between 0 and 1 from draw to draw, and the lists are refilled on 0. It is static, so
-// several managers would share one count.
+// several managers share one count; drawAll therefore also compares LastFilled before it reuses
+// any lists.
 int CustomSceneManager::RegisterFrame = 0;
 // These two switches skip the drawing of the base class's solid and transparent lists.
 // Registration and sorting go on regardless, so switching back on works from the next draw.
@@ -55,7 +85,11 @@
     }
 }
 
-CustomSceneManager::~CustomSceneManager() = default;
+CustomSceneManager::~CustomSceneManager()
+{
+    // A later manager may get the same address and must not pass for this one.
+    forgetFilledLists(this);
+}
 
 CustomSceneManager::SolidList& CustomSceneManager::getGameSolidList(std::uint32_t pass)
 {
@@ -240,6 +274,8 @@
     m_pass12.clear();
     m_pass13.clear();
     m_pass14.clear();
+    // Empty lists must not be taken for the result of the last walk.
+    forgetFilledLists(this);
 }
 
 // Splits the camera's depth at the cut and builds a projection and a frustum for both parts. The
@@ -313,7 +349,10 @@
     // From 1 the count drops to 0 and this draw registers; from 0 it goes to 1 and this draw
     // reuses the lists.
     RegisterFrame = RegisterFrame == 0 ? 1 : RegisterFrame - 1;
-    if (hasHierarchyChanged() || hasVisibilityChanged())
+    // A null node stands for the root, so both count as the same request.
+    const SListRequest wanted{this, node != nullptr ? node : getRootSceneNode(), camera, registerLights};
+    // Lists filled for another start node, camera, light setting or manager are of no use here.
+    if (hasHierarchyChanged() || hasVisibilityChanged() || !(LastFilled == wanted))
     {
         RegisterFrame = 0;
         // Cleared before the walk, so that a change made while nodes register still counts at the
@@ -323,6 +362,8 @@
     if (RegisterFrame == 0)
     {
         registerFrame(node, registerLights);
+        // Stored after the walk, because clearing the old lists drops the record.
+        LastFilled = wanted;
     }
 
     renderCustomList(travik::scene::ESNRP_CAMERA, cameraList(), false);
